The tests for effects say that what the game asked for, the trace's record, is the same with and without reduced flashing, but they only count the entries, and only for sparks and fireworks. A record with the wrong size, position or colour, or in the wrong order, would pass. Please make the tests check the content and order of the records against the requests for all three effect types and all three sizes, with reduced flashing on and off, and also for bursts outside the view. The existing checks must stay, because the trace is only useful if it is exact.

The comment at the top of the file promises that what the game asked for is the same either way. The code behind that promise is thin. `Drawn` keeps `recorded` as a `std::size_t`, and `burst_of` fills it from `fx.created_this_frame().size()`. Everything else in an `EffectRecord`, namely its type, size, x, y and colour, is thrown away before any test can look at it.

The sparks and fireworks test then compares that number with 40 for the full and the reduced run. This catches a reduced mode that forgets to record the bursts it does not draw, which is the most obvious mistake. It does not catch a record that is present but wrong, for instance one that holds a dimmed colour instead of the colour the game passed.

A concrete case shows the gap. In `burst_of` the second burst, with `i` equal to 1 and `x0` equal to 0, is requested at x 10 and y 0. Suppose `create` stored the two coordinates swapped. The record would say x 0 and y 10, the count would still be 40, and the present expectations would pass. Once the contents are compared, the requested entry and the stored entry differ in both coordinates, and the test fails at that entry.

The other two users of `burst_of` say even less. The explosion test compares only the number of circles and the brightest alpha, so three explosions with no record at all would go unnoticed. The culling test checks only whether circles reach the renderer. With `x0` at 5000 the bursts are asked for at 5000, 5010 and 5020, nothing is expected to be drawn, and nobody asks whether the three requests are in the trace.

I want the expected value to come from the requests and not only from the other run. Comparing the full record with the reduced record would match the wording of the comment, but a mistake shared by both modes, such as the swapped coordinates above, would still pass. If each run is compared with what was asked, equality between the two modes follows, since both runs make the same requests.

`EffectRecord` has no equality operator, and the header that declares it should not change for a test's sake. A hand-written field-by-field comparison would work, but its failure message would not show the whole entry. The file already turns the random stream into a string in order to compare it, so I do the same here: each record becomes one line of text with its type name, size name, coordinates and colour, and a run becomes a vector of such lines. googletest prints both vectors when they differ, so the wrong field can be read directly from the failure.

The text form has one limit: `std::to_string` writes a double with six decimals, so a smaller difference would be lost. The coordinates in these tests are all whole numbers, so this does not matter here. The names come from `effect_type_name` and `effect_size_name`, and the colour comes from `color_to_string`, which gives the "#RRGGBB" form. All three are declared in headers that are already included.

The request and its expected line have to come from the same values, otherwise the test could disagree with itself. I therefore use one small helper that takes an `EffectRecord`, passes its fields to `create` and returns the matching line. `burst_of` collects these lines as `asked`, next to `recorded`. The positions, the size and the colour it requests stay as they are, so the circle counts and the alpha comparisons work on the same bursts as before.

That leaves a gap in `burst_of` itself, because it always asks for `EffectSize::large`, y 0 and red. A record that always said large or red would match. I could give `burst_of` more parameters, but then the drawing checks would also be tempted to run for small and medium bursts, and their thresholds, such as a quarter of the circles, are only established for large ones. A separate test that only makes requests and never draws avoids that question.

The separate test goes through the three types, the three sizes and two colours, which makes 18 requests for each setting of reduced flashing. A counter gives each request its own position, with x from 1 to 18 and y at minus twice x. The first request is at (1, -2) and the last at (18, -36). No two requests are alike, so a dropped, repeated or reordered entry shows up as well as a wrong field. Swapped coordinates show up too, since x and y are never equal.

The same test can also pin down the end of the frame. `begin_frame` clears the list of created effects, so after that call `created_this_frame()` must be empty. Without this check, a record that carried over into the next frame would report the same burst twice in the trace, and every comparison made within a single frame would still pass. The check belongs here because it concerns the same list.

The existing checks all remain. The two comparisons with 40 now ask for the size of the vector, and they still have a use: they would fail if `burst_of` itself made too few requests, which a comparison of `asked` with `recorded` cannot notice. The culling test gets its record check for all four positions, because a request should reach the trace whether or not it is in sight. The opening comment should also say what "the same" now covers, and `<vector>` should be included directly because the file's own helpers use it.

@@ -1,10 +1,12 @@
 // Reduced flashing: sparks and fireworks are drawn sparse and dim, without
 // their white cores; explosions stay as they are, and what the game asked for
-// (the trace's record) is the same either way.
+// (the trace's record) is the same either way: every field of every request,
+// in the order the requests were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/draw.h"
 #include "runtime/effects.h"
@@ -40,8 +42,27 @@
     int screen_height() const override { return 720; }
 };
 
+// A record as one line of text with all its fields, so that a mismatch can be read.
+std::string line_of(const rt::EffectRecord& e) {
+    return std::string(rt::effect_type_name(e.type)) + " " + rt::effect_size_name(e.size) + " " +
+           std::to_string(e.x) + " " + std::to_string(e.y) + " " + rt::color_to_string(e.color);
+}
+
+std::vector<std::string> lines_of(const std::vector<rt::EffectRecord>& records) {
+    std::vector<std::string> out;
+    for (const rt::EffectRecord& e : records) out.push_back(line_of(e));
+    return out;
+}
+
+// Makes the request and returns the line its record should read.
+std::string ask(rt::Effects& fx, const rt::EffectRecord& e) {
+    fx.create(e.type, e.size, e.x, e.y, e.color);
+    return line_of(e);
+}
+
 struct Drawn {
-    std::size_t recorded;
+    std::vector<std::string> asked;     // the requests made, in order
+    std::vector<std::string> recorded;  // what the trace would get
     CircleCounter counter;
     std::string random_after;  // the effects' stream once the bursts are made
 };
@@ -55,8 +76,10 @@
 Drawn burst_of(EffectType type, int bursts, bool reduced, double x0 = 0) {
     rt::Effects fx;
     fx.set_reduced_flashing(reduced);
-    for (int i = 0; i < bursts; ++i) fx.create(type, EffectSize::large, x0 + 10.0 * i, 0, rt::colors::red);
-    Drawn d{fx.created_this_frame().size(), {}, stream_of(fx.random())};
+    std::vector<std::string> asked;
+    for (int i = 0; i < bursts; ++i)
+        asked.push_back(ask(fx, {type, EffectSize::large, x0 + 10.0 * i, 0, rt::colors::red}));
+    Drawn d{asked, lines_of(fx.created_this_frame()), {}, stream_of(fx.random())};
     rt::Draw draw;
     draw.set_renderer(&d.counter);
     draw.set_world_view(-500, -500, 1000, 1000);
@@ -68,8 +91,10 @@
     for (EffectType type : {EffectType::spark, EffectType::firework}) {
         SCOPED_TRACE(rt::effect_type_name(type));
         const Drawn full = burst_of(type, 40, false), reduced = burst_of(type, 40, true);
-        EXPECT_EQ(full.recorded, 40u);
-        EXPECT_EQ(reduced.recorded, 40u) << "the game's request is recorded the same";
+        EXPECT_EQ(full.recorded.size(), 40u);
+        EXPECT_EQ(reduced.recorded.size(), 40u) << "the game's request is recorded the same";
+        EXPECT_EQ(full.recorded, full.asked);
+        EXPECT_EQ(reduced.recorded, reduced.asked) << "the record holds the request, not what is drawn";
         EXPECT_LE(reduced.counter.circles * 4, full.counter.circles);
         EXPECT_GT(reduced.counter.circles, 0) << "sparse, not gone";
         EXPECT_GT(full.counter.white, 0);
@@ -83,6 +108,8 @@
     const Drawn full = burst_of(EffectType::explosion, 3, false), reduced = burst_of(EffectType::explosion, 3, true);
     EXPECT_EQ(reduced.counter.circles, full.counter.circles);
     EXPECT_EQ(reduced.counter.brightest, full.counter.brightest);
+    EXPECT_EQ(full.recorded, full.asked);
+    EXPECT_EQ(reduced.recorded, reduced.asked);
 }
 
 // Bursts go through the culling like everything else the world draws: a room
@@ -98,6 +125,30 @@
         SCOPED_TRACE(c.where);
         const Drawn d = burst_of(EffectType::explosion, 3, false, c.x0);
         EXPECT_EQ(d.counter.circles > 0, c.drawn);
+        EXPECT_EQ(d.recorded, d.asked) << "recorded whether in sight or not";
+    }
+}
+
+// No two requests are alike, so a wrong field, a lost entry and a changed
+// order all show.
+TEST(EffectsRecord, HoldsEveryRequestAsMadeUntilTheNextFrame) {
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced flashing" : "full flashing");
+        rt::Effects fx;
+        fx.set_reduced_flashing(reduced);
+        std::vector<std::string> asked;
+        double at = 0;
+        for (EffectType type : {EffectType::spark, EffectType::firework, EffectType::explosion}) {
+            for (EffectSize size : {EffectSize::small, EffectSize::medium, EffectSize::large}) {
+                for (rt::Color color : {rt::colors::red, rt::colors::aqua}) {
+                    at += 1;
+                    asked.push_back(ask(fx, {type, size, at, -2 * at, color}));
+                }
+            }
+        }
+        EXPECT_EQ(lines_of(fx.created_this_frame()), asked);
+        fx.begin_frame();
+        EXPECT_TRUE(fx.created_this_frame().empty()) << "a request is recorded in its own frame only";
     }
 }
 
